The tests for the window and web view setters say too little about arguments that a setter cannot read. The web view test makes only calls that succeed, and the window cases have no malformed `set_position` or `set_resizable` call. The tests also compare only the answer's body, so a failure whose error value is JSON null would pass as a success. Please cover missing, incomplete, unknown-unit and wrongly typed values for both families, check that answers report success or failure correctly, and check that refused calls leave the window and web view unchanged.

The window test runs a table of cases in order and compares each answer's `body` with an expected text. Its comment says that six valid calls come first and four malformed ones follow, so that the final record also shows that a rejected call changes nothing. That is a good arrangement, but four malformed calls are few for six setters. The comment mentions a `set_title` call without a value, and the rows near the end of the table cover `set_size` and `set_theme`. `set_position` and `set_resizable` have no malformed call.

The web view test has a wider gap. Its loop expects the body `null` from every call, so nothing there describes what happens when `set_webview_size`, `set_webview_position` or `set_webview_zoom` gets a value it cannot read. A web view setter that replaced a missing coordinate with zero and answered `null` would go unnoticed.

The third weakness is in the comparison itself. `Answer` carries a `status` as well as a `body`, and both tests ignore the status. A failed call may carry any JSON value as its error, so a failure with a null error also has the body `null`, and the present check accepts it as a success. The opposite mistake is possible too: a call that succeeds with the error text as its JSON string would satisfy a malformed case. A page sees these outcomes very differently, because one resolves its promise and the other rejects it.

For the window I keep the table and add five rows to it. The existing rows already fix the wording for three causes: a required key that is missing, a unit that is neither `Physical` nor `Logical`, and a field missing from inside the unit. The new rows use the same wording for `set_size` and `set_position` without a value, `set_position` with `Inches`, `set_position` with only `x`, and `set_resizable` without a value. The texts should carry over, since sizes and positions have the same two-unit form and are probably read in the same way. The count in the comment becomes nine.

The status check does not need a new column in `Case`. In this table the body `null` marks a valid call and any other body marks a malformed one, so the expected status follows from the expected body. A separate field would repeat that fact in every row, and the two could then disagree. In the web view loop every call must succeed, so the expected status there is simply `Success`.

Values of the wrong JSON type need slightly different handling. The rows near the end of the table show no text for a type mismatch, and I do not want to guess the exact cause that the reader reports. What a page can rely on is the head of the text, which names the argument and the command. A small helper, `expect_value_refused`, therefore makes the call, expects `Failure`, and checks that the body starts with that head. It prints the whole body when the check does not hold, so the actual cause can be read from the output.

Take `set_resizable` with the value `"yes"`. The present lines never send it. With the new lines, the call has to fail with a body that starts with "invalid args `value` for command `set_resizable`: ", including the JSON string's opening quote. The earlier valid call has already switched `Resizable` off, and the test expects the flag to be false after the pump. If the string were taken as true, the flag would be on again and that later check would fail. The value is chosen so that a lenient reading leaves a trace.

The other two wrongly typed window values work in the same way. `set_title` with the number 7 would replace the title `Neu` if numbers were turned into text. `set_position` with `x` given as `"left"` and `y` as 0 would move the window if the bad coordinate were skipped or taken as zero. All three calls are made before the pump, so any change that one of them wrongly dispatched is applied before the record is read.

For the web view I prefer a separate test to more entries in the existing loop. That loop describes a sequence of successful changes, and mixing failures into it would need a second expectation for each entry. The new test sends eight unreadable values. The size and position setters each get a missing value, the unit `Inches` and a `Logical` value with one field missing, while the zoom setter gets a missing value and the string `"big"`. For example, `set_webview_position` with a `Logical` value that holds only `x` equal to 1 must now fail, where today no test asks the question.

An error answer alone is not enough, because a setter could apply half of a value before it notices the problem. The new test reads `bounds`, `zoom` and `fills_window` before the calls and compares them after a pump. `fills_window` matters because a web view follows its window only until bounds are set explicitly. A refused call that wrote the same bounds back would leave `bounds` equal and still stop the web view from following the window. I compare with the earlier state and not with fixed numbers, since the initial bounds depend on how the application configures its window.

I copy those three fields and not the whole `WebviewRecord`. The record also holds the attributes the web view was created with, and whether those can be copied still has to be checked, while the three fields are plain values. I look the record up again after the calls, so that the test does not depend on how the platform stores its records.

I leave out some inputs that look tempting. A negative physical width and an unknown web view label are both worth thinking about, but nothing in these tests shows what the setters promise for them, so an expectation would be a guess. A null theme probably means following the system, which makes it a valid value and not a malformed one. Only the tests change here: the setters keep their behaviour, and the existing expectations on bodies and final records stay as strict as they are.

@@ -26,6 +26,19 @@
         return test::HeadlessApp::with_context(std::move(context));
     }
 
+    // Calls a setter with arguments from which its `value` cannot be read, and expects a failure
+    // that names the argument and the command. The cause that follows them is left open; the
+    // window cases below pin the full text for several causes.
+    void expect_value_refused(
+        test::HeadlessApp& app, std::string_view plugin, std::string_view command, const Json& args)
+    {
+        SCOPED_TRACE(fmt::format("{} {}", command, args.dump()));
+        auto const answer = app.invoke(fmt::format("plugin:{}|{}", plugin, command), args);
+        EXPECT_EQ(answer.status, test::Answer::Failure);
+        EXPECT_TRUE(answer.body.starts_with(fmt::format("\"invalid args `value` for command `{}`: ", command)))
+            << answer.body;
+    }
+
     TEST(WindowSetters, ChangeTheWindowThroughItsDispatcher)
     {
         auto app = app_granting({ "plugin:window|set_title", "plugin:window|set_size", "plugin:window|set_position",
@@ -42,7 +55,7 @@
             std::string_view body;
         };
         // Cases run in order: the six valid calls first, each answering the JSON body "null", then
-        // four malformed ones whose body is the argument error as a JSON string. Because they come
+        // nine malformed ones whose body is the argument error as a JSON string. Because they come
         // last, the final record also shows that a rejected call changes nothing; for example, the
         // title stays "Neu" after the set_title call that has no value.
         const Case cases[] = {
@@ -59,13 +72,33 @@
                 R"("invalid args `value` for command `set_size`: unknown variant `Inches`, expected `Physical` or `Logical`")" },
             { "set_size", { { "value", { { "Logical", { { "width", 1 } } } } } },
                 R"("invalid args `value` for command `set_size`: missing field `height`")" },
+            { "set_size", Json::object(),
+                R"("invalid args `value` for command `set_size`: command set_size missing required key value")" },
+            { "set_position", Json::object(),
+                R"("invalid args `value` for command `set_position`: command set_position missing required key value")" },
+            { "set_position", { { "value", { { "Inches", { { "x", 1 }, { "y", 1 } } } } } },
+                R"("invalid args `value` for command `set_position`: unknown variant `Inches`, expected `Physical` or `Logical`")" },
+            { "set_position", { { "value", { { "Logical", { { "x", 1 } } } } } },
+                R"("invalid args `value` for command `set_position`: missing field `y`")" },
+            { "set_resizable", Json::object(),
+                R"("invalid args `value` for command `set_resizable`: command set_resizable missing required key value")" },
             { "set_theme", { { "value", "sepia" } },
                 R"("invalid args `value` for command `set_theme`: unknown variant `sepia`, expected `light` or `dark`")" },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(fmt::format("{} {}", c.command, c.args.dump()));
-            EXPECT_EQ(app.invoke(fmt::format("plugin:window|{}", c.command), c.args).body, c.body);
+            auto const answer = app.invoke(fmt::format("plugin:window|{}", c.command), c.args);
+            // A failure may carry any JSON value, null too, so the body alone does not tell the
+            // outcome.
+            EXPECT_EQ(answer.status, c.body == "null" ? test::Answer::Success : test::Answer::Failure);
+            EXPECT_EQ(answer.body, c.body);
         }
+        // Values of the wrong JSON type. Each would show in the record below if it were converted
+        // instead of refused: "yes", for example, would make the window resizable again.
+        expect_value_refused(app, "window", "set_title", { { "value", 7 } });
+        expect_value_refused(app, "window", "set_resizable", { { "value", "yes" } });
+        expect_value_refused(
+            app, "window", "set_position", { { "value", { { "Logical", { { "x", "left" }, { "y", 0 } } } } } });
         // The invokes only dispatch their changes, so the app is pumped again before the platform
         // record is read.
         app.pump();
@@ -101,7 +134,9 @@
             SCOPED_TRACE(command);
             // Each setter that succeeds answers the JSON body "null", just as the window setters
             // do.
-            EXPECT_EQ(app.invoke(fmt::format("plugin:webview|{}", command), args).body, "null");
+            auto const answer = app.invoke(fmt::format("plugin:webview|{}", command), args);
+            EXPECT_EQ(answer.status, test::Answer::Success);
+            EXPECT_EQ(answer.body, "null");
         }
         app.pump();
         auto const* record = app.platform().webview(app.main_webview());
@@ -114,5 +149,36 @@
         EXPECT_FALSE(record->visible);
     }
 
+    TEST(WebviewSetters, RefuseValuesTheyCannotRead)
+    {
+        auto app = app_granting({ "plugin:webview|set_webview_size", "plugin:webview|set_webview_position",
+            "plugin:webview|set_webview_zoom" });
+        app.pump();
+        auto const* record = app.platform().webview(app.main_webview());
+        ASSERT_NE(record, nullptr);
+        auto const bounds = record->bounds;
+        auto const zoom = record->zoom;
+        auto const fills_window = record->fills_window;
+        for (auto const& [command, args] : std::initializer_list<std::pair<std::string_view, Json>> {
+                 { "set_webview_size", Json::object() },
+                 { "set_webview_size", { { "value", { { "Inches", { { "width", 1 }, { "height", 1 } } } } } } },
+                 { "set_webview_size", { { "value", { { "Logical", { { "width", 1 } } } } } } },
+                 { "set_webview_position", Json::object() },
+                 { "set_webview_position", { { "value", { { "Inches", { { "x", 1 }, { "y", 1 } } } } } } },
+                 { "set_webview_position", { { "value", { { "Logical", { { "x", 1 } } } } } } },
+                 { "set_webview_zoom", Json::object() },
+                 { "set_webview_zoom", { { "value", "big" } } },
+             }) {
+            expect_value_refused(app, "webview", command, args);
+        }
+        app.pump();
+        record = app.platform().webview(app.main_webview());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->bounds, bounds);
+        EXPECT_EQ(record->zoom, zoom);
+        // Writing the same bounds back would also stop the web view from following its window.
+        EXPECT_EQ(record->fills_window, fills_window);
+    }
+
 }
 }
